The tool benchmarks always measure a sample of a million cars. A quick check while working on an importer or exporter therefore pays for the full sample, and nobody can see how throughput changes with inventory size without changing the source. Let the benchmark program accept `--cars=N`, a whole number from 1 to 10,000,000, and make the sample that size. Any other value should end the run with status 1 and a message naming the accepted range. Without the option the sample stays at a million cars. The reported run context should state the car count, so that results of different sizes are not confused.

The size of the sample is fixed by `kCarCount`, a `constexpr int` of 1'000'000. The loop in `MillionRowCsv` uses it to write the rows, the `Sample` constructor uses it to check that `ImportCsv` took every row, and `RunCommand` and `BM_StoreDat` multiply it by the iteration count for `SetItemsProcessed`. All these places agree today only because they share one constant, so a configurable size has to reach each of them.

The program's entry point is `BENCHMARK_MAIN()`, which knows the library's own flags and nothing else. If someone passes `--cars=50000` today, the library most likely reports an unrecognised argument and exits before any benchmark runs. There is no hook in that macro for an option of our own, so I have to write `main` out and make the same library calls myself.

I turn the constant into `kDefaultCarCount`, which is still 1'000'000, and add a plain variable `carCount` that starts with that value. `main` sets it before `RunSpecifiedBenchmarks`, and nothing changes it afterwards. That order matters because the sample is made once and shared between benchmarks: a count that changed after the sample was made would make the items-per-second figures wrong.

The library's own way to vary a size is to register the benchmarks with arguments. I decide against it here, because the sample exists once per process and takes a CSV import, a .dat file and two exports to prepare. With several sizes in one run, several samples would have to be kept side by side, and every default run would get slower. One size per process keeps the setup as it is, and comparing two sizes just means starting the program twice.

An environment variable would avoid writing `main`, but it is easy to leave set by accident, and a misspelt name is silently ignored. With a command-line option, a misspelling such as `--car=5` is left in the arguments and goes to `ReportUnrecognizedArguments`, which refuses it. The drawback is that the library's `--help` text probably does not mention `--cars`, so I describe the option in the comment at the top of the file.

For parsing I let `benchmark::Initialize` go first and take out the flags it recognises. `TakeCarsOption` then goes through what is left, removes each argument that starts with `--cars=` and moves the others together, so the library still judges the rest. If the option is given twice, the last value counts, which is the usual convention for flags.

The value is read with `std::from_chars`, and I require that it stops exactly at the end of the argument. For `--cars=50k` the function reads 50 and stops at the `k`, so the value is refused instead of quietly giving a sample of 50 cars. An empty value, zero and a negative number are refused too, and so is a number too large for `int`, because `from_chars` then returns an error code. In each of these cases one line on standard error gives the range, and `main` returns 1.

The upper limit needs a reason. `csv.reserve(48 * kCarCount)` is computed in `int`, which is harmless for a million cars but would overflow a little above 44 million. With a limit of 10,000,000 the product is 480,000,000, which fits comfortably, so the expression can stay in `int`. Ten times the default also seems enough to show how throughput scales, while the memory for the CSV text and its UTF-16 copies remains within reach of an ordinary development machine.

Take `--cars=50000` as an example. Under the new code the CSV reserves 2,400,000 bytes where the default reserves 48,000,000, the loop writes 50,000 rows, and the constructor insists that exactly 50,000 were taken. A command that runs three iterations then reports 150,000 items processed. Without the option, the same command still counts 3,000,000 items, as it does now.

Small counts change the shape of the data as well as its size. Cars go round 20,000 models in turn, so the default puts 50 cars on each model, while `--cars=100` puts one car on each of the first 100 models, which belong to the first five brands. That is a legitimate inventory, and a single car works as well, so I do not force a minimum of 20,000. The comments that promise a million cars and 50 per model have to say this, though, and the name `MillionRowCsv` no longer fits, so it becomes `SampleCsv`.

Results are often saved and compared later, and a figure from 50,000 cars next to one from a million would mislead, since the benchmark names are the same for both. I therefore pass the count to `benchmark::AddCustomContext` under the key `cars`, which puts it in the run's context once. A counter on every benchmark would carry the same number, but it would add a column of identical values to the table. The context entry also appears in a default run, and that is the one visible difference for someone who does not use the option.

This is a benchmark program, so I do not expect a unit test for it, but a few runs pin the behaviour down. `--cars=1` and `--cars=100` should complete every benchmark and show their count in the context, and a run without the option should show 1000000. `--cars=0`, `--cars=10000001`, `--cars=` and `--cars=50k` should each print the range and exit with 1. An unknown argument beside a valid `--cars` should still be refused by the library, and `--benchmark_filter` should work in either order with the new option.

@@ -2,8 +2,15 @@
 // CSV, a JSON and a SQLite file to a .dat file, the export command to
 // SQLite, and the JSON and CSV writers. Storing the same inventory as a .dat
 // file is the yardstick the others compare with.
+//
+// Beside the flags of the benchmark library the program takes --cars=N, which
+// makes the sample N cars (1 to 10,000,000) instead of a million.
 #include <QBuffer>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "exchange/CsvExport.h"
 #include "exchange/CsvImport.h"
@@ -15,9 +22,15 @@
 
 namespace {
 
-constexpr int kCarCount = 1'000'000;
+constexpr int kDefaultCarCount = 1'000'000;
+// Small enough that the size in bytes of the sample's CSV still fits an int.
+constexpr int kMaxCarCount = 10'000'000;
 constexpr int kBrandCount = 1'000;
 constexpr int kModelsPerBrand = 20;
+
+// How many cars the sample has. Only main changes it, before any benchmark runs: the sample is
+// built once, and every figure is worked out from this count.
+int carCount = kDefaultCarCount;
 
 // Counts what is written and keeps nothing, so only the writer is measured.
 class CountingNullDevice : public QIODevice {
@@ -37,15 +50,16 @@
     }
 };
 
-// 1,000 brands with 20 models each and a million cars spread over them.
-QByteArray MillionRowCsv()
+// carCount cars spread over 1,000 brands with 20 models each.
+QByteArray SampleCsv()
 {
     QByteArray csv = "Brand,Model,Door count,Year,Plate no.\r\n";
-    // Room for 48 bytes a row is taken at once, so that appending a million rows does not keep
+    // Room for 48 bytes a row is taken at once, so that appending the rows does not keep
     // regrowing the array.
-    csv.reserve(48 * kCarCount);
-    for (int i = 0; i < kCarCount; ++i) {
-        // Cars go round the 20,000 models in turn, 50 cars to each. Car 20,021 gets model 21,
+    csv.reserve(48 * carCount);
+    for (int i = 0; i < carCount; ++i) {
+        // Cars go round the 20,000 models in turn, 50 cars to each at the default count; fewer
+        // than 20,000 cars use only the first of the models. Car 20,021 gets model 21,
         // which is written as "Brand 1" and "Model 1", with 3 doors and the year 1951. Since
         // 20,000 is a multiple of 4, all cars of one model get the same door count; a model total
         // that 4 does not divide would break that.
@@ -71,12 +85,12 @@
 
     Sample()
     {
-        const QByteArray csv = MillionRowCsv();
+        const QByteArray csv = SampleCsv();
         csvPath = dir.Write("cars.csv", csv);
         const QString text = QString::fromUtf8(csv);
-        // A row that was refused would make every later figure cover fewer cars than kCarCount, so
+        // A row that was refused would make every later figure cover fewer cars than carCount, so
         // the import has to take all of them.
-        if (ImportCsv(text.toStdU16String(), db).taken != kCarCount)
+        if (ImportCsv(text.toStdU16String(), db).taken != carCount)
             throw std::runtime_error("the sample CSV was not taken whole");
         datPath = dir.WriteInventory("cars.dat", db);
         // Both exports read datPath, so the .dat file has to be written before them.
@@ -110,7 +124,7 @@
 {
     for (auto _ : state)
         if (Sample::Run(arguments) != 0) state.SkipWithError("the command failed");
-    state.SetItemsProcessed(state.iterations() * kCarCount);
+    state.SetItemsProcessed(state.iterations() * carCount);
 }
 
 void BM_StoreDat(benchmark::State& state)
@@ -118,7 +132,7 @@
     Sample& sample = const_cast<Sample&>(TheSample());
     const QString out = sample.dir.Path("stored.dat");
     for (auto _ : state) SaveInventory(sample.db, out);
-    state.SetItemsProcessed(state.iterations() * kCarCount);
+    state.SetItemsProcessed(state.iterations() * carCount);
 }
 
 void BM_ImportCommand(benchmark::State& state)
@@ -171,6 +185,44 @@
 BENCHMARK(BM_Export<WriteJson>)->Name("BM_ExportJson")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export<WriteCsv>)->Name("BM_ExportCsv")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --cars=N out of the arguments and sets carCount from it; the last one counts.
+// Returns false, after a line on standard error, when a value is not a whole number in range.
+bool TakeCarsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--cars=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, count);
+        // Stopping before the end means that something follows the digits, as in "50k".
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxCarCount) {
+            std::fprintf(stderr, "--cars takes a whole number from 1 to %d\n", kMaxCarCount);
+            return false;
+        }
+        carCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN would, and reads --cars before any benchmark can build the sample.
+int main(int argc, char** argv)
+{
+    // The library takes its own flags out first; what neither it nor TakeCarsOption knows is
+    // refused.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeCarsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks have the same names at every size, so the results say which size they are for.
+    benchmark::AddCustomContext("cars", std::to_string(carCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
